Typing a search text into a ticket tab cannot narrow its list today. `TicketFilterModel` inherits the text filter of `QSortFilterProxyModel`, but setting it, for example through `setFilterFixedString`, has no effect, because rows are judged by status number alone. Please make that inherited filter work within a tab, so that a user can find an old ticket by its number (written as `#7`), its subject, its description or the text of any replies the list holds. Upper and lower case should not matter by default. The status filter still applies, and without a search text the tabs show what they show now.

`TicketFilterModel` derives from `QSortFilterProxyModel`, so it already has a public text filter: `setFilterFixedString`, `setFilterRegularExpression` and the matching property. None of these has any influence on the tab. The override of `filterAcceptsRow` reads `StatusRole` from the source row and returns the result of `TicketListModel::matchesFilter` directly. The base implementation, which is the code that looks at the pattern, is never called.

The consequence is a quiet one. A page can set a pattern and the proxy filters its rows again, but each row gets the same answer as before. Take ticket 7 with the title "Cannot connect", the description "Error after update" and a status that belongs to the tab. With the pattern "refund" the present return statement accepts it, because the pattern is not consulted. It also accepts it with the pattern "update", so the two searches look identical.

The smallest sound fix is to keep the status check first and then hand the row to `QSortFilterProxyModel::filterAcceptsRow`. The base accepts a row when the pattern is empty, so a tab without a search text behaves as it does now. A ticket whose status does not belong to the tab is rejected before the pattern matters, so a search never brings a ticket from another tab into view.

A separate search property on the proxy would be the other obvious route. It would need a new setter, a new signal and a new member, all of which duplicate what the base class already offers. The inherited setters also take care of filtering the rows again when the pattern changes, so I have nothing to add to `setStatusFilter`.

The base matches the pattern against one role, and by default that is `Qt::DisplayRole`, which the list model answers with the subject. That is too narrow for this purpose, because someone often remembers a phrase from the description or the ticket number instead. I therefore let the list model answer one more role with a combined text: `#` and the id, the title, the description, and the content of each reply in `follow`. The parts are joined with line breaks, so a plain one-line search text cannot match across the end of the subject and the start of the description.

For ticket 7 from above, without replies, the combined text is "#7", "Cannot connect" and "Error after update" on three lines. The pattern "refund" is not in it, so the row now leaves the tab, while "update" keeps it. The fixed text "#7" finds the ticket by number. It also finds ticket 70, since this is a substring search, and I think that is acceptable while a user is still typing.

The new role is a constant in this file, numbered `UpdatedAtRole + 1`, right after the last role of the list model. Nothing except the proxy needs it, so I give it no entry in `roleNames`, and delegates see the same names as before. The comment there should mention this second unnamed role, because otherwise it reads as if `Qt::DisplayRole` were the only one.

The proxy's constructor has to select this role with `setFilterRole` and switch the case sensitivity to `Qt::CaseInsensitive`. The inherited default is case-sensitive, which would make "UPDATE" miss the description "Error after update". Both are only starting values: a page that wants to search the subject alone can still set `filterRole` to `SubjectRole`. A caller who passes a complete `QRegularExpression` object brings its own pattern options, so the default applies to the setters that take a plain string.

Replies need extra care when the list is refreshed. The comparison given to `refill` ends with `updated_at` and does not look at `follow`, and `refill` keeps the old row when the returned roles are empty. If ticket 7 gains the reply "Refunded" and nothing else differs, the present comparison returns an empty list and the stored row keeps its old replies. A search for "refunded" would then miss it. With the reply texts compared as well, the result contains the new role, so the row is replaced and the proxy hears about it.

I compare only the `content` of the replies, in order and including their number, because no other reply field enters the search text. I do not name the new role for a changed title or description. Such a change is already announced through its own roles, and the proxy judges a changed row again whichever roles are named, just as it does today for a status change. Leaving those role lists alone means that existing listeners receive exactly what they receive now. Whether the backend sends replies along with the ticket list still has to be checked. If it does not, `follow` is empty and the search covers the number, subject and description.

The cost is modest. The combined text is built only when the base asks for it, which means when a pattern is set and the row has passed the status check. The reply comparison runs once per kept ticket on a refresh. I see no need to store the text beside the row, since a stored copy would have to be kept in step with the ticket.

A test should fill a `TicketListModel`, put a `TicketFilterModel` over it and pin down the following. A pattern in another case finds a ticket by subject, by description, by a reply and by `#` with its number. A pattern that occurs nowhere empties the tab, and clearing the pattern restores the rows. A matching ticket with a status outside the tab stays hidden. Finally, a second `setTickets` call that differs only in a reply's text should make the ticket appear under a search for that text. The comment at the top of the file also needs to change, because it says that the filter model judges rows by status number.

@@ -2,11 +2,44 @@
  * Turns ticket records into rows for the views: a ticket list, a filtered view of it and one
  * ticket as a conversation. The two list models hand new records to refill together with a key and
  * a comparison that names the changed roles, so existing rows can be updated in place. The filter
- * model keeps no tickets and judges each source row by its status number.
+ * model keeps no tickets and judges each source row by its status number and then by the text
+ * filter it inherits, which searches the ticket's number, subject, description and replies.
  */
 #include "support/ticketModels.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a search looks through. Only TicketFilterModel reads this role, so it is kept here,
+// numbered after the last role of TicketListModel.
+constexpr int kSearchTextRole = TicketListModel::UpdatedAtRole + 1;
+
+// Ticket 7 gives "#7", its subject, its description and its replies, one after another. The line
+// breaks keep a one-line search text from matching across two of them.
+QString searchTextOf(const API::Ticket &ticket)
+{
+    QStringList parts{ u"#%1"_s.arg(ticket.id), ticket.title, ticket.description };
+    for (const API::TicketFollow &follow : ticket.follow)
+        parts << follow.content;
+    return parts.join(u'\n');
+}
+
+// Compares what searchTextOf takes from the replies: their texts, in order.
+bool sameReplyTexts(const std::vector<API::TicketFollow> &was,
+                    const std::vector<API::TicketFollow> &now)
+{
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const API::TicketFollow &before, const API::TicketFollow &after) {
+                          return before.content == after.content;
+                      });
+}
+
+} // namespace
 
 TicketListModel::TicketListModel(QObject *parent) : KeyedListModel(parent) { }
 
@@ -73,6 +106,9 @@
         return double(ticket.created_at);
     case UpdatedAtRole:
         return double(ticket.updated_at);
+    case kSearchTextRole:
+        // Built on demand: the filter model asks for it only while a search text is set.
+        return searchTextOf(ticket);
     default:
         return {};
     }
@@ -80,7 +116,8 @@
 
 QHash<int, QByteArray> TicketListModel::roleNames() const
 {
-    // Qt::DisplayRole has no name here; data still answers it with the subject.
+    // Qt::DisplayRole has no name here; data still answers it with the subject. kSearchTextRole
+    // has none either, as it serves the filter model and not the delegates.
     return {
         { TicketIdRole, "ticketId" },   { SubjectRole, "subject" },
         { ContentRole, "content" },     { StatusRole, "status" },
@@ -108,11 +145,24 @@
                     roles << CreatedAtRole;
                 if (was.updated_at != now.updated_at)
                     roles << UpdatedAtRole;
+                // The replies show in no other role. Without this a ticket that differs only in
+                // them would keep its old replies, and a search would miss the new ones. A new
+                // title or description is named above, which already makes the filter model judge
+                // the row again.
+                if (!sameReplyTexts(was.follow, now.follow))
+                    roles << kSearchTextRole;
                 return roles;
             });
 }
 
-TicketFilterModel::TicketFilterModel(QObject *parent) : QSortFilterProxyModel(parent) { }
+TicketFilterModel::TicketFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    // Starting values of the inherited text filter: it searches the whole ticket and ignores case.
+    // setFilterFixedString and the other setters that take a plain string keep the case setting; a
+    // QRegularExpression object brings its own.
+    setFilterRole(kSearchTextRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
 
 void TicketFilterModel::setStatusFilter(int value)
 {
@@ -128,7 +178,11 @@
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // The source model has to answer StatusRole; an empty value would read as status 0.
-    return TicketListModel::matchesFilter(index.data(TicketListModel::StatusRole).toInt(), filter);
+    if (!TicketListModel::matchesFilter(index.data(TicketListModel::StatusRole).toInt(), filter))
+        return false;
+    // The status comes first, so a search never shows a ticket of another tab. The base class
+    // matches the text filter against filterRole and accepts every row while the pattern is empty.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 TicketMessageModel::TicketMessageModel(QObject *parent) : KeyedListModel(parent) { }
